The range and group scan tests trust their own input too much. A memory or scan record typed with the wrong length silently shifts the records after it. If an unexpected command stands where a memory write should be, the test ends with a bare conversion exception and its remaining cases do not run. The clock check would also accept a blank second reading.

Malformed records, unexpected commands and a missing clock reading should show up as ordinary test failures that say what was wrong. The write that restores a swept range should also be checked for its channel. What the scans are expected to do stays as it is.

The weakness is in how these tests prepare and read their data, not in the scan engine. `memoryFileWith` puts each image into the file with `file.replace(index * 17, 17, image)` and never looks at the image's length. `scanFileWith` concatenates `group0` and `range0` with the locked filler records in the same trusting way. Both files consist of fixed-length records with no separators, so one missing blank changes the meaning of everything behind it.

Take the image "06f 7.000.00 LSB" at index 6, where the blank for the tens digit of the megahertz has been forgotten. It has 16 characters, and the present `replace` swaps 17 bytes for those 16. The file shrinks from 1870 to 1869 bytes, and each record from index 7 on begins one byte early. The scan then probably fails somewhere far from the typing mistake, or passes for the wrong reason. With the new check the test fails with the image and its 16 bytes named, and the record is left out so that the others keep their places.

The index has a similar gap. Index 110 is one past the last record, but its offset of 1870 is exactly the end of the string, so `replace` quietly appends a 111th record. A larger or negative index throws instead. I test the index against `kMemoryEntries` and the length against `kMemoryRecordLength`, the constants that describe the memory file in `memfiles/memory_table.h`. I include that header directly, because the helper now depends on it by name.

For the scan file I only need to compare two lengths with the 7 characters of a group or range: the lock letter, two channels of two digits, and two characters of dwell or speed. An `EXPECT_EQ` on each is enough. Nothing has to be left out there, because the failure already carries the offending text and the run that follows can do no harm.

On the reading side, the range test takes the third command from the end and calls `std::stol` on `substr(6, 11)` without knowing that it is a memory write. If the program one day sends its closing commands in another order, that position may hold "mc000;". Its `substr(6, 11)` is empty and `std::stol` throws `std::invalid_argument`. With "fn0;" the `substr` itself throws `std::out_of_range`. Either exception leaves the loop, so the downwards case never runs when the upwards case trips, and the message does not mention the command at all.

I therefore want one function that decides whether a command is a memory write and reads its frequency. `memoryWriteFrequency` returns an empty optional for anything that is not 24 characters long or does not begin with "mw" or "Mw". The range check compares that optional with the stored frequency, so "mc000;" gives an ordinary mismatch with the command in the message. The checks on the last two commands still run, and so does the next case.

A simpler way would be an `ASSERT` on the length just before the existing `std::stol`. That avoids the exception, but it still stops the loop at the first bad case. It would also leave the recognition of a write spelled out in `writtenFrequencies` and once more, slightly differently, in the speed test, which looks only at the length and the second character. Sharing one function gives all three places the same rule.

There is one trap in returning nothing. If a write with unreadable digits were also turned into an empty optional, `writtenFrequencies` would skip it, and a check that no write was sent could pass although one was. So a command with the form of a write is always counted. Its 11 digits are checked with `find_first_not_of`, a stray character fails the test, and `std::strtol` then yields a number without throwing.

I keep the second letter strictly lower case, as `writtenFrequencies` has it now. The program uses "MW" for writes that change only a lock-out digit, and that is not a step of a range. Widening the rule would change what the existing checks count, which I do not want here.

While I am at the restoring write, its channel deserves a check too. The comment there says that channel begin gets its stored frequency back, but the present lines compare only the frequency. The channel stands at offset 4 of the command, so for "U050699" I expect "05" there together with 14'000'000, and for "U060599" "06" with 14'000'050. I look for it with `find(begin, 4)` rather than `substr(4, 2)`, because `find` returns `npos` for a command shorter than the offset, whereas `substr` would throw again.

The clock test has a quieter version of the same problem. It verifies that `before` has 8 characters with a colon in the third place, and then only that `after` differs from it. An `after` that is empty or blank satisfies that comparison, so a clock wiped from the screen would count as one that moved on. Giving `after` the same length and colon checks closes this, and a clock that really keeps going has the same form at both moments.

Since the other tests now rely on `memoryWriteFrequency`, a small table should pin it down. A write in either accepted spelling, such as "mw000500014000010200000;", has to read as 14'000'010. A memory reply of the same length, a write cut short, "mc000;" and "fn0;" have to read as nothing. The checks on malformed records need no case of their own, because a test that triggers them would have to fail on purpose.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "kit/operator_session.h"
 #include "kit/session_keys.h"
+#include "memfiles/memory_table.h"
 #include "program/program.h"
 
 namespace quindle {
@@ -16,17 +20,46 @@
 
 const char* const kLockedGroup = "L000000";
 
-// The memory file with the given records (memory index, 17-byte image).
+constexpr std::size_t kScanRecordLength = 7;  // lock, begin, end, dwell or speed
+
+// The frequency of a memory write as a sweep sends it: "mw" or "Mw", two
+// digits, the channel, 11 digits of hertz and the rest, 24 characters in all.
+// Nothing for any other command. A write whose frequency is not all digits
+// fails the test but still counts as a write.
+std::optional<long> memoryWriteFrequency(const std::string& command) {
+  if (command.size() != 24 || (command[0] != 'M' && command[0] != 'm') || command[1] != 'w') {
+    return std::nullopt;
+  }
+  const std::string digits = command.substr(6, 11);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+      << "the frequency of " << command;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The memory file with the given records (memory index, 17-byte image). A
+// record of another length would move the ones after it, and an index outside
+// the file has no place: such a record fails the test and is left out.
 std::string memoryFileWith(const std::vector<std::pair<int, std::string>>& records) {
   std::string file = testkit::emptyMemoryFile();
   for (const auto& [index, image] : records) {
+    if (index < 0 || index >= kMemoryEntries) {
+      ADD_FAILURE() << "no memory index " << index << " for \"" << image << "\"";
+      continue;
+    }
+    if (image.size() != kMemoryRecordLength) {
+      ADD_FAILURE() << "memory record \"" << image << "\" has " << image.size() << " bytes";
+      continue;
+    }
     file.replace(static_cast<std::size_t>(index) * 17, 17, image);
   }
   return file;
 }
 
-// Six groups then six ranges; the ones not given are locked.
+// Six groups then six ranges; the ones not given are locked. A group or range
+// of the wrong length fails the test.
 std::string scanFileWith(const std::string& group0, const std::string& range0) {
+  EXPECT_EQ(group0.size(), kScanRecordLength) << "group \"" << group0 << "\"";
+  EXPECT_EQ(range0.size(), kScanRecordLength) << "range \"" << range0 << "\"";
   std::string file = group0;
   for (int i = 1; i < 6; ++i) file += kLockedGroup;
   file += range0;
@@ -53,13 +86,34 @@
   std::vector<long> writtenFrequencies() const {
     std::vector<long> frequencies;
     for (const std::string& c : operationCommands()) {
-      if (c.size() == 24 && (c[0] == 'M' || c[0] == 'm') && c[1] == 'w') {
-        frequencies.push_back(std::stol(c.substr(6, 11)));
+      if (const std::optional<long> hertz = memoryWriteFrequency(c)) {
+        frequencies.push_back(*hertz);
       }
     }
     return frequencies;
   }
 };
+
+// What the range tests take for a step of the sweep, and what they do not.
+TEST(RunScanTest, OnlyAWholeMemoryWriteReadsAsAFrequency) {
+  struct Case {
+    const char* what;
+    const char* command;
+    std::optional<long> frequency;
+  };
+  const Case cases[] = {
+      {"a write", "mw000500014000010200000;", 14'000'010},
+      {"a reply written back", "Mw000500014000010200000;", 14'000'010},
+      {"a memory reply", "MR000500014000010200000;", std::nullopt},
+      {"a write cut short", "mw00050001400;", std::nullopt},
+      {"a channel selected", "mc000;", std::nullopt},
+      {"a function selected", "fn0;", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(memoryWriteFrequency(c.command), c.frequency);
+  }
+}
 
 TEST(RunScanTest, GroupsSelectEachUnlockedChannelForItsDwell) {
   struct Case {
@@ -137,8 +191,11 @@
     // goes back to where it was.
     const Commands sent = s.operationCommands();
     ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(std::stol(sent[sent.size() - 3].substr(6, 11)),
-              c.range[1] == '0' && c.range[2] == '5' ? 14'000'000 : 14'000'050);
+    const std::string& restored = sent[sent.size() - 3];
+    const std::string begin(c.range + 1, 2);
+    const long stored = begin == "05" ? 14'000'000 : 14'000'050;
+    EXPECT_EQ(memoryWriteFrequency(restored), stored) << restored;
+    EXPECT_EQ(restored.find(begin, 4), 4u) << restored << " is not for channel " << begin;
     EXPECT_EQ(sent[sent.size() - 2], "mc000;");
     EXPECT_EQ(sent.back(), "fn0;");
   }
@@ -158,6 +215,8 @@
   s.runUntil(kScanStarts + 3 * kSecond + kSecond / 10);
   ASSERT_EQ(before.size(), 8u);
   EXPECT_EQ(before[2], ':') << before;
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(after[2], ':') << after;
   EXPECT_NE(after, before) << "the clock moved on during the sweep";
 }
 
@@ -238,7 +297,7 @@
     s.runUntil(kScanStarts + 3 * kSecond);
     std::vector<Micros> writes;
     for (const sim::HeardCommand& heard : s.w.radio.log()) {
-      if (heard.text.size() == 24 && heard.text[1] == 'w') writes.push_back(heard.at);
+      if (memoryWriteFrequency(heard.text)) writes.push_back(heard.at);
     }
     ASSERT_GE(writes.size(), 3u);
     EXPECT_GE(writes[2] - writes[1], c.atLeast);
